The widest-readouts test stops as soon as the wide text fits. A readout that kept its narrowed or shrunken font after a short value returned would still pass there. The test should also confirm, for every readout and text size it covers, that a short value after the wide one is shown whole, in the font the readout used for that value before. Otherwise one extreme reading could leave a box hard to read unnoticed.

As it stands, widestReadouts writes the widest text into the readout once, checks that ShownWhole holds and that the pixel size is at least SmallestPixels, and ends there. That covers only half of what fitting promises. FitReadoutText is declared as giving a box a narrower and then a smaller font until its text fits, and as giving the window's font back once the text fits again. The second half is not exercised in this test, although its rows already vary the readout, the text and the text size.

Take a row whose text is "999,999,999". Today that text is written, found whole in a font of 7 pixels or more, and the row passes. If the fitting never undid itself, the row would pass just the same. With the new steps the row first shows "1.5" and remembers the font, then shows "999,999,999" under the same two checks as before, then shows "1.5" again. If the font were still the fitted one, the last comparison would fail and the message would name both fonts. A row whose wide text happens to fit without any change of font simply compares equal.

I take the reference font from the widget itself after a short text, rather than comparing with the font of the main window or testing for an explicitly set font. The property I want is that the wide text leaves no trace, and comparing the same widget before and after states exactly that. It also does not assume that a given readout has no font of its own. I compare QFont objects rather than their toString() texts, because the fit can narrow a font as well as shrink it, and QFont's equality takes the stretch into account whatever the string form contains. The reference has to be read after the widget and its parents are made visible, so that showing them cannot account for a difference.

The text is now written three times, so the branch between a line edit and a label belongs in one helper. It keeps the present distinction: a QLineEdit only gets setText, and a QLabel gets setText followed by FitReadoutText. Calling FitReadoutText on the line edits as well would be simpler, but it would hide a box that fails to refit when its text changes. The short text is a constant, because both writes and the check must use the same value, and "1.5" is short enough that it should need no fitting in any of these boxes.

The final step also runs ShownWhole on the short text. For a line edit this matters separately from the font, since a box that had scrolled for the long text must read position 0 at its left edge again. The existing checks on the wide text keep their conditions and messages, and the rows themselves need no change. Only test code is involved, so the program behaves as before.

@@ -27,6 +27,21 @@
 
 // Small, but still read at a glance.
 constexpr int SmallestPixels = 7;
+
+// Needs no fitting in any readout.
+const char* const ShortText = "1.5";
+
+// Writes text into a readout as the tick does: a line edit fits itself when
+// its text changes, a caption is fitted by whoever writes it.
+void WriteReadout(QWidget* w, const QString& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        box->setText(text);
+    } else {
+        auto* caption = static_cast<QLabel*>(w);
+        caption->setText(text);
+        FitReadoutText(caption);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +94,17 @@
         for (QWidget* p = w; p != f.w.get(); p = p->parentWidget()) {
             p->setVisible(true);
         }
-        if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            box->setText(text);  // as the tick writes it
-        } else {
-            static_cast<QLabel*>(w)->setText(text);
-            FitReadoutText(static_cast<QLabel*>(w));
-        }
+        const QString shortText = QLatin1String(ShortText);
+        WriteReadout(w, shortText);
+        const QFont usual = w->font();
+        WriteReadout(w, text);
         QVERIFY2(ShownWhole(w, text), qPrintable(w->font().toString()));
         QVERIFY2(w->font().pixelSize() >= SmallestPixels, qPrintable(w->font().toString()));
+        // The fitted font goes with the text that needed it.
+        WriteReadout(w, shortText);
+        QVERIFY2(ShownWhole(w, shortText), qPrintable(w->font().toString()));
+        QVERIFY2(w->font() == usual, qPrintable(QStringLiteral("%1, before: %2")
+                                                    .arg(w->font().toString(), usual.toString())));
     }
 
     // A stop near 1 GHz, through the tick: every digit of the frequency
